The change signals of EncoderInputSetting that carry lists or the pattern vector cannot be relied on in queued connections made by signal name, because registerMetaTypes does not register those argument types. Make them deliverable that way, so that listeners in another thread receive the new values.

registerMetaTypes runs its lambda once. It registers the types of EncoderPatternSetting, then EncoderInputSetting and EncoderInputSetting*. The change signals carry other types, however: staticAreaChanged passes a QList<int>, speedLowChanged a QList<QList<qint32>>, useTypeChanged a QList<UseType> and patternsChanged a QVector<EncoderPatternSetting>. When Qt 5 queues a signal that was connected with SIGNAL and SLOT, it looks up each argument type by its name. If the name is unknown, it prints a warning and does not deliver the call.

The spelling of the name matters. Take staticSpeedLowChanged, whose parameter is spelled QList<qint32>. Even if other code has registered QList<int>, the lookup for "QList<qint32>" still finds nothing, although both are the same C++ type. With the present lines, QMetaType::type("QList<qint32>") gives 0 unless something else registers that exact spelling. Afterwards it gives the same id as qMetaTypeId<QList<int>>(). The scalar signals need nothing, because Qt already knows int, bool and qint32 by name.

I could ask listeners to connect by member pointer, since Qt then takes the types at compile time. That would leave the name-based form broken, and each receiver would have to know about it. Registering the types next to the record is simpler, and the existing one-time lambda is the right moment for it. I put the seven registrations into a small helper in the unnamed namespace, so the argument types of the signals stay together and the lambda stays short. The helper spells the names as the signals do, which is why both the int and the qint32 forms appear.

QVector<EncoderPatternSetting> is probably registered by EncoderPatternSetting::registerMetaTypes already. Repeating it is harmless, because Qt returns the existing id when the same name is registered for the same type. Direct connections, stored values and emissions do not change. A test should connect speedLowChanged by name with Qt::QueuedConnection, set a nested list such as {{-100, 0}}, process events and check that the receiver gets that list. It should also check that the qint32 spellings resolve to the ids of the int lists.

@@ -54,6 +54,20 @@
 {
     // Both bounds are tested before at(), which must not be called with an index outside the list.
     return index >= 0 && index < list.size() ? list.at(index) : outside;
+}
+
+// Registers the container types that the change signals carry. A queued connection made by signal
+// name looks its argument types up by name, so each spelling used in a signal needs its own line,
+// even where qint32 and int are the same type.
+void registerSignalContainers()
+{
+    qRegisterMetaType<QList<int>>("QList<int>");
+    qRegisterMetaType<QList<qint32>>("QList<qint32>");
+    qRegisterMetaType<QList<bool>>("QList<bool>");
+    qRegisterMetaType<QList<UseType>>("QList<UseType>");
+    qRegisterMetaType<QList<QList<int>>>("QList<QList<int>>");
+    qRegisterMetaType<QList<QList<qint32>>>("QList<QList<qint32>>");
+    qRegisterMetaType<QVector<EncoderPatternSetting>>("QVector<EncoderPatternSetting>");
 }
 }
 
@@ -161,6 +175,8 @@
     static const bool registered = [] {
         // The element type of the patterns vector registers its own types first.
         EncoderPatternSetting::registerMetaTypes();
+        // Lets the list and pattern signals of this record pass through queued connections.
+        registerSignalContainers();
         qRegisterMetaType<EncoderInputSetting>("EncoderInputSetting");
         qRegisterMetaType<EncoderInputSetting *>("EncoderInputSetting*");
         return true;
